The FLAC target tests look only at whether a conversion failed and at the file it wrote. The rest of the target's outcome is dropped, so a wrong frame count, a wrong MD5 signature or a missing loss note would pass. Please have the tests compare a reported frame count and signature with the FLAC file. In builds with libsndfile, they should also expect a loss report exactly where samples change, including none for a float source that 24 bits hold completely, and the level test should compare the stored signature with the reference encoder's.

The parameterized test hands the result of `convert` straight to `target_checks::written`, and the level test does the same with `target_checks::run_target`. In both places the outcome is a temporary that is gone once the failure check has run. Of the target's results, what follows reads only the output file, so anything else the target says about its work goes unexamined here.

That matters because `TargetOutcome` carries more than a failure reason. It can hold `notes`, `bits_written`, `frames_decoded` and `output_signature`, and the driver's output check uses the frame count when a source's header leaves the length open. A FLAC file can therefore be perfectly good while the report beside it is wrong, and these tests would stay green.

The first step is to keep the outcome in a named constant in both tests. The frame count and the signature can then be held against the file by one shared helper, `expect_report_matches`. Both fields are optional, and a target that works through ffmpeg probably leaves some of them empty, so the helper compares each one only where it is present. I accept that a missing value passes there, because requiring one would be a claim about every build that I cannot derive from the type.

For the frame count, the helper decodes the output and compares the number of interleaved samples with frames times channels. A `pcm16` case at 44100 Hz with 2 channels and the default 0.3 seconds has 13230 frames, so the decoded vector should hold 26460 values. If the target reported 26460 frames by confusing samples with frames, the present test would not notice, whereas the new comparison sets 52920 against 26460 and fails.

For the signature I read the bytes directly instead of asking another tool. STREAMINFO is the first metadata block of a FLAC file, its body is 34 bytes long, and the MD5 signature fills the last 16 of them. With 4 bytes of "fLaC" and a 4-byte block header in front, the signature starts at offset 26. A file too short to contain it gives an empty string, which can never equal a reported 16-byte signature, so truncation shows up as a failure and not as an out-of-range read.

The loss report needs an expectation per case, and the table already has it. `exact` says whether the decoded samples equal the source's with libsndfile, and a loss should be reported precisely when they do not. I could give `FlacExpected` a separate column for notes, but it would repeat `exact` in every row and allow the two to contradict each other. I prefer to extend the meaning of `exact` and say so in its comment. Where a loss is reported, `bits_written` has to agree with the `bits` text of the same row.

I limit this part to builds with libsndfile. The `exact_without_sndfile` column describes samples only, and I do not know how the ffmpeg path words or counts its losses, so I would be guessing. The frame count and signature comparisons have no such limit, since they only ask that a value which is present be true.

The `float32` row pins just one side of the rule, because a sine stored as floats nearly always has bits below the 24-bit grid. Take a sample of 0.1f, which is 13421773 / 2^27. Scaled by 2^23 it is 838860.8125, which becomes 838861 in a 24-bit file. In the 32-bit view that is 214748368 against 214748416, a difference of 48, so a note is due. A target that attached a note to any float source, whatever its values, would satisfy that row just as well.

So I also want a float source that loses nothing. I take the fixture's sine and round each sample to a multiple of 2^-15, the values a 16-bit recording has after conversion to float. A sample of 0.25 is then 2097152 on the 24-bit scale, with no remainder, and the same holds for every other rounded sample. The target should write 24 bits, return equal samples, add no note and leave `bits_written` empty. This fits the target's documented promise of a note when samples changed. It stands as its own test because `convert` makes its source with `make_wav`, which takes no sample values.

The level test gains one more comparison. Both encoders receive the same WAV, so their STREAMINFO signatures should be identical, just as their frames are expected to be. That also covers the case the helper lets through, in which the target reports no signature: an unset signature in the output would differ from the one the reference tool writes. Two unreadable files would give two equal empty strings, but the `ASSERT_FALSE(frames.empty())` that follows already fails the test then. I build the signature as a string and compare inside `EXPECT_TRUE`, as the frames are compared, so a mismatch does not print raw bytes.

The existing checks on codec, depth and samples keep their place and strictness. The new test needs `std::round` and a vector of its own, so the matching standard headers come in, together with the one for `std::size_t`. The introductory comment should also mention the report, because it describes checks on the output file alone. The cost is one more decode of a short file for each case that reports a frame count, which seems a fair price for tying the report to the audio.

@@ -3,15 +3,20 @@
  * takes a source format per case, probes the output's codec, rate, channels and bit depth, then
  * compares decoded samples, with expectations that depend on whether libsndfile is available. The
  * separate level test compares encoded bytes with the output of the flac command-line tool, using
- * a small parser that skips the metadata.
+ * a small parser that skips the metadata. Both also hold what the target reports of its output
+ * (frame count, MD5 signature, and with libsndfile any loss) against the file, and a float source
+ * that 24 bits hold completely must come through without a reported loss.
  */
 #include "targets/flac_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "availability.h"
 #include "engine/targets/target_checks.h"
@@ -26,15 +31,49 @@
 struct FlacExpected {
     const char* bits;  // bits per raw sample of the output, with libsndfile
     const char* bits_without_sndfile;
-    bool exact;  // the decoded samples equal the source's, with libsndfile
+    // The decoded samples equal the source's, with libsndfile; the target reports a loss exactly
+    // where they do not.
+    bool exact;
     bool exact_without_sndfile;
 };
 using FlacCase = target_checks::TargetCase<FlacExpected>;
 using FlacTarget = target_checks::TargetSuite<FlacExpected>;
 
+// The MD5 signature a FLAC file stores: the last 16 of the 34 bytes of STREAMINFO, the first
+// metadata block, which follows "fLaC" and a 4-byte block header. Empty for a shorter file.
+std::string stored_signature(const std::string& file) {
+    constexpr std::size_t at = 4 + 4 + 34 - 16;
+    if (file.size() < at + 16) return {};
+    return file.substr(at, 16);
+}
+
+// The frame count and the signature the target reports, where it does, are those of the file.
+void expect_report_matches(const TargetOutcome& outcome, const fixtures::fs::path& output,
+                           int channels) {
+    if (outcome.frames_decoded) {
+        EXPECT_EQ(*outcome.frames_decoded * channels,
+                  static_cast<long long>(fixtures::decode_s32(output).size()));
+    }
+    if (outcome.output_signature) {
+        const std::string reported(outcome.output_signature->begin(),
+                                   outcome.output_signature->end());
+        EXPECT_TRUE(reported == stored_signature(fixtures::read_bytes(output)));
+    }
+}
+
 TEST_P(FlacTarget, EncodesAtTheSourcesDepth) {
     const FlacCase& c = GetParam();
-    ASSERT_TRUE(target_checks::written(convert(FormatType::flac, "song.flac")));
+    const TargetOutcome outcome = convert(FormatType::flac, "song.flac");
+    ASSERT_TRUE(target_checks::written(outcome));
+
+    expect_report_matches(outcome, output_, c.source.channels);
+    if (SNDFILE_AVAILABLE) {
+        EXPECT_EQ(outcome.notes.empty(), c.expected.exact);
+        EXPECT_EQ(outcome.bits_written.has_value(), !c.expected.exact);
+        if (outcome.bits_written) {
+            EXPECT_EQ(std::to_string(*outcome.bits_written), c.expected.bits);
+        }
+    }
 
     EXPECT_TRUE(target_checks::stream_is(output_, "flac", c.source.rate, c.source.channels));
     EXPECT_EQ(fixtures::probe_stream(output_, "bits_per_raw_sample"),
@@ -67,6 +106,27 @@
         FlacCase{"float32", {".wav", 44100, 2, WavEncoding::float32}, {"24", "24", false, false}}),
     ::testing::PrintToStringParamName());
 
+// A float source is no loss in itself: only samples that 24 bits cannot hold are one.
+TEST(FlacTargetReport, NamesNoLossForFloatsThat24BitsHold) {
+    if (!SNDFILE_AVAILABLE) GTEST_SKIP() << "loss reports are checked with libsndfile only";
+    fixtures::TempDir dir;
+    const auto wav = dir / "song.wav";
+    const auto output = dir / "song.flac";
+    // Multiples of 2^-15, as a 16-bit recording turned into floats has them.
+    std::vector<double> samples = fixtures::sine(44100, 2, 0.3);
+    for (double& sample : samples) sample = std::round(sample * 32768) / 32768;
+    fixtures::write_wav(wav, 44100, 2, WavEncoding::float32, samples);
+
+    const TargetOutcome outcome =
+        target_checks::run_target(FormatType::flac, wav.string(), output.string());
+    ASSERT_TRUE(target_checks::written(outcome));
+    EXPECT_EQ(fixtures::probe_stream(output, "bits_per_raw_sample"), "24");
+    expect_report_matches(outcome, output, 2);
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_FALSE(outcome.bits_written.has_value());
+    EXPECT_TRUE(target_checks::same_samples(wav, output));
+}
+
 // The bytes after the last metadata block: the FLAC frames themselves.
 std::string flac_frames(const std::string& file) {
     std::size_t at = 4;  // after "fLaC"
@@ -96,8 +156,13 @@
         fixtures::run_command({"flac", "--silent", "-8", "-o", reference.string(), wav.string()}),
         0);
 
-    ASSERT_TRUE(target_checks::written(
-        target_checks::run_target(FormatType::flac, wav.string(), output.string())));
+    const TargetOutcome outcome =
+        target_checks::run_target(FormatType::flac, wav.string(), output.string());
+    ASSERT_TRUE(target_checks::written(outcome));
+    expect_report_matches(outcome, output, 2);
+    // Both encoders were given the same samples, so they store the same signature.
+    EXPECT_TRUE(stored_signature(fixtures::read_bytes(output)) ==
+                stored_signature(fixtures::read_bytes(reference)));
     const std::string frames = flac_frames(fixtures::read_bytes(output));
     // Two empty strings would compare equal, so this must come before the comparison.
     ASSERT_FALSE(frames.empty());
